A persistent folder that leads through a link into another persistent folder is passed over. When that other folder is unregistered, the link is not taken up again at that point, although nothing covers its files any more, so changes under it go unnoticed. Unregistering a folder should bring back the linked folders that it alone kept passed over. A linked folder that still leads into another persistent folder should stay passed over.

`unregister_persistent_folder` ends the watch of the given folder, removes its key from the persistent set and drops the ended watches at or below that key. It then returns. An entry in `ended_watches()` that was passed over because its path led into the unregistered folder stays as it is. The comment on `pass_over_watch` states the rule: such a folder is looked for until its path leads elsewhere. Here the path does not change, only the set does, so the watcher has nothing to report. A later quick rescan probably finds the folder, but until then its changes are missed.

I compare the linked persistent folders before and after the unregistration. `roots_linked_into_others` already answers which roots lead into another one, so I give it the paths of the persistent set together with the paths of the persistent ended watches. An ended folder that was linked before and is not linked afterwards is free again. Both conditions matter: a folder that is simply deleted from disk was never linked, so it must not be announced as having come back. Including the ended folders as roots also settles the case where two links lead into the unregistered folder and one of them leads into the other: only the outer one is freed.

I could register the freed folder directly, but that would only restore the watch, and what the folder already holds would go unmentioned. Instead I send the event that the watcher itself uses for a folder that is there again: `Create(Any)` with `kWatchResumedInfo`. The event thread answers it through `resume_ended_watch`, which checks the links once more before it registers the folder. If the other folder is registered again in the meantime, the link therefore stays passed over. The event handling probably walks the contents of a resumed folder too, which still has to be checked. The event sender must not be locked together with the watcher, so I release the watcher lock before sending. Before the watcher has started there is no sender, and nothing is sent.

Take `/w/a` as a real folder and `/l` as a link to it, both persistent, with `/l` passed over. Unregistering `/w/a` today returns success, leaves `/l` in `ended_watches()` and sends no event. With the new behaviour, `/l` is linked before and not after, so one `Create(Any)` event for `/l` with `kWatchResumedInfo` goes into the channel. If `/w` is a persistent folder as well and `/w/a` is unregistered as a path below it, `/l` still leads into `/w` and no event is sent.

A test should use real directories and links, because the decision depends on resolved paths. With a handle without a worker, the event can be read from the receiver that `take_event_receiver` hands out. The test should pin down the single event for the freed link, the silence when another persistent folder still contains the link's target, and the silence for an ended folder that is missing from disk. The comment on `pass_over_watch` needs the second way in which a folder is taken up again.

@@ -122,9 +122,24 @@
   return std::nullopt;
 }
 
+// With the watcher lock held: the persistent folders, those whose watch ended among them, that lead into
+// another of them. Not looked into while no watch has ended.
+std::vector<std::string> linked_persistent_folders(WatcherHandle& handle) {
+  if (handle.ended_watches().empty()) return {};
+  std::vector<std::string> roots = folders::snapshot_persistent_folder_paths(*handle.sets());
+  for (const auto& [key, ended] : handle.ended_watches()) {
+    if (ended.persistent) roots.push_back(ended.path);
+  }
+  std::vector<std::string> linked;
+  for (folders::LinkedRoot& root : folders::roots_linked_into_others(roots))
+    linked.push_back(std::move(root.path));
+  return linked;
+}
+
 // With the watcher lock held (or before the watcher is the handle's): the folder, watched now where it is
-// not, is passed over as a folder that went, looked for until its path leads elsewhere and then taken up
-// again (resume_ended_watch). One looked for already is left so.
+// not, is passed over as a folder that went, looked for until its path leads elsewhere or the folder it
+// leads into is unregistered, and then taken up again (resume_ended_watch). One looked for already is left
+// so.
 void pass_over_watch(WatcherHandle& handle, platform::FsWatcher& watcher, const std::string& folder) {
   const std::string key = folder_set_key(folder);
   if (handle.ended_watches().contains(key)) return;
@@ -305,6 +320,7 @@
   auto locked = handle.watcher().lock_live();
   if (!locked) return std::move(locked).take_error();
   if (!**locked) return make_error(std::string(kWatcherNotInitialized));
+  const std::vector<std::string> linked_before = linked_persistent_folders(handle);
   (void)(**locked)->unwatch(std::string(folder_path));
   folders::remove_persistent_folder_key(*handle.sets(), folder_path);
   // Folders below it whose watch ended are not to come back either, as the sets' keys below it do not.
@@ -315,6 +331,22 @@
         return ended.persistent && key_equal_or_inside(ended_key, key);
       },
       key);
+  if (linked_before.empty()) return Status();
+  // Folders passed over only because they led into this one are reported as there again.
+  const std::vector<std::string> linked_now = linked_persistent_folders(handle);
+  std::vector<std::string> freed;
+  for (const auto& [ended_key, ended] : handle.ended_watches()) {
+    if (!ended.persistent || std::ranges::find(linked_before, ended.path) == linked_before.end()) continue;
+    if (std::ranges::find(linked_now, ended.path) == linked_now.end()) freed.push_back(ended.path);
+  }
+  // The event sender is never held together with the watcher.
+  locked->unlock();
+  auto sender = handle.event_sender().lock();
+  if (!*sender) return Status();
+  for (const std::string& folder : freed) {
+    (void)(*sender)->send(
+        WatchEvent{WatchKind::create(), {folder}, std::string(platform::kWatchResumedInfo)});
+  }
   return Status();
 }
 
